In the screenshot tool, the colour of each sample mark depends on whichever colour selection came last above it, so reordering or adding a mark can silently recolour others. The press and release of a mark are also spelled out separately for clicks and for traced outlines. Make each mark state its own colour and have the mouse sequence described once. The marks drawn must stay exactly the same.

The sample marks are drawn by two helpers, `click` and `traceOutline`. Each sends its own `MouseButtonPress` and `MouseButtonRelease` through `sendMouse`, and each receives only the widget. The colour is handled apart from them: `main` calls `window.colorCombo->setCurrentIndex(2)`, draws three marks, calls it again with 0 and draws the fourth. A mark's colour is therefore a property of its position in `main`. If the outline at (120, 120) moves up one line, it is drawn with index 2 instead of 0, and nothing at the call shows that.

I want one function that owns a whole stroke: it selects the colour, presses at the first point, moves through the points in between and releases at the last. `click` and `traceOutline` then only decide which points make up the stroke. Both need the window instead of the bare widget, because the combo box and `veloriaStack` are both reached through it. This also removes the repeated `window.veloriaStack` argument in `main`. A table of marks with a loop would tie colours to marks too, but it would need a special radius or a kind field to tell the click from the outlines, and the press and release would still be written twice. Passing the colour as an argument is simpler for four marks.

The events have to stay identical. For the outline at (250, 200) with radius 28, the present code presses at (278, 200), moves first to (275, 210), sends 15 moves in total and releases at (278, 198). If the point loop starts at step 0, the angle is 0, the cosine is 1 and the sine is 0, so the first point is again (278, 200) and needs no separate expression. Steps 1 to 15 give the same moves as before, and the release point is appended after them. For the click at (300, 300), the stroke is that point twice: a press, no moves because there is nothing between the first and last points, and a release.

The combo box now receives a selection before every mark, so index 2 is set three times in a row. Setting `QComboBox` to the index it already has does not emit `currentIndexChanged`, so the second and third calls change nothing. The first selection still precedes the first press, and index 0 is still selected after the click and before the last outline. The stroke function expects at least two points to describe a press and a release, and both helpers always supply that many.

These helpers are local to the tool, so no other file has to change with them. A check worth having would record the mouse events reaching the stack widget and pin down their types and positions for one outline and one click, together with the combo box index at each press. Comparing the saved PNG before and after would cover the same ground more coarsely.

@@ -53,22 +53,33 @@
     QApplication::sendEvent(widget, &event);
 }
 
-void click(QWidget *widget, QPoint pos)
+// One mark drawn with the given entry of the colour list: a press at the first
+// point, a drag through those between and a release at the last.
+void drawStroke(ImageWindow &window, int colour, const QList<QPoint> &points)
 {
-    sendMouse(widget, QEvent::MouseButtonPress, pos);
-    sendMouse(widget, QEvent::MouseButtonRelease, pos);
+    window.colorCombo->setCurrentIndex(colour);
+    sendMouse(window.veloriaStack, QEvent::MouseButtonPress, points.first());
+    for (qsizetype i = 1; i < points.size() - 1; ++i)
+        sendMouse(window.veloriaStack, QEvent::MouseMove, points.at(i));
+    sendMouse(window.veloriaStack, QEvent::MouseButtonRelease, points.last());
+}
+
+void click(ImageWindow &window, int colour, QPoint pos)
+{
+    drawStroke(window, colour, { pos, pos });
 }
 
 // A closed outline traced with the mouse, as the user draws one.
-void traceOutline(QWidget *stack, QPoint centre, int radius)
+void traceOutline(ImageWindow &window, int colour, QPoint centre, int radius)
 {
-    sendMouse(stack, QEvent::MouseButtonPress, centre + QPoint(radius, 0));
-    for (int step = 1; step < 16; ++step) {
+    QList<QPoint> points;
+    for (int step = 0; step < 16; ++step) {
         const double angle = step * 2.0 * M_PI / 16.0;
-        sendMouse(stack, QEvent::MouseMove,
+        points.append(
             centre + QPoint(int(radius * std::cos(angle)), int(radius * std::sin(angle))));
     }
-    sendMouse(stack, QEvent::MouseButtonRelease, centre + QPoint(radius, -2));
+    points.append(centre + QPoint(radius, -2));
+    drawStroke(window, colour, points);
 }
 
 } // namespace
@@ -103,12 +114,10 @@
     loaded.exec();
 
     window.stackSlider->setValue(5);
-    window.colorCombo->setCurrentIndex(2);
-    traceOutline(window.veloriaStack, QPoint(250, 200), 28);
-    traceOutline(window.veloriaStack, QPoint(380, 280), 20);
-    click(window.veloriaStack, QPoint(300, 300));
-    window.colorCombo->setCurrentIndex(0);
-    traceOutline(window.veloriaStack, QPoint(120, 120), 18);
+    traceOutline(window, 2, QPoint(250, 200), 28);
+    traceOutline(window, 2, QPoint(380, 280), 20);
+    click(window, 2, QPoint(300, 300));
+    traceOutline(window, 0, QPoint(120, 120), 18);
     QApplication::processEvents();
 
     const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
